The importer accepts OpenStreetMap data as XML and as PBF, but the input tests examine PBF much less closely. One data file is imported in both formats, and its map features are compared only by the number of buildings. A wrong height, ring or road shape read from PBF would therefore pass. Please make the two formats agree on the details of buildings, ground areas and road shapes for the crossroads, neighbourhood and map features data. Also hold PBF to the existing expectations for map features, a box without streets, progress and cancelling, and data without streets. Test names may change.

The importer promises that the same data gives the same world whether it arrives as XML or as PBF. The test that stands for this promise, `PbfGivesTheSameWorldAsXml`, imports `neighbourhood.osm` both ways. It compares the road graph lines, the signals JSON and the report JSON, and it finishes with `features.buildings.size()`. That last check is the weak point, because a count says nothing about what was counted.

`ImportResult` holds more than the road graph. Each `Building` has rings, a height in metres and a level count. Each `GroundArea` has a kind and rings, and each `RoadShape` has two junction numbers, a highway class, a way id and the points of the street. The painter draws from these values. The present comparison looks at none of them directly, although the report's figures cover some totals.

Take a building that is 12.5 metres high in the XML import and suppose that the PBF import loses the height and gives 0. Under the present lines both vectors have the same length, so the check on the buildings compares two equal sizes and passes. Under the new lines the building becomes a tuple that starts with 12.5 on one side and 0 on the other, and `EXPECT_EQ` fails and prints both. A park read as a wood behaves in the same way: the number of areas does not move, but the `GroundKind` in the tuple does.

The choice of data matters as much as the depth of the comparison. `map_features.osm` holds closed ways and multipolygon relations, which is what the comment above `MapFeaturesLieOnTheMap` says, yet that test reads only the XML file. Relations are the part of the format that an import of plain streets hardly exercises. I therefore run the comparison over `crossroads`, `neighbourhood` and `map_features`, as a parameterised suite called `ImportSameWorld`, so that a failure names the data file.

For the comparison itself I turn the features into vectors of tuples, the same idea as the existing `RoadGraphLines` helper. One alternative is to add comparison operators to `Building` and the other structs, but that changes a production header for the sake of a test. Another is to write the values as text, but default stream formatting rounds doubles and could hide a small difference. Tuples and pairs compare exactly, and GoogleTest can already print them.

Exact equality of doubles needs a reason. `WritePbf` writes the XML file again through libosmium, which holds coordinates as fixed-point integers in steps of 1e-7 degrees, and the default PBF granularity is the same step. Both imports should therefore start from identical locations and do identical arithmetic. A tolerance would only make the check vaguer. I also compare in the order in which the features arrive, because the copy should keep the order of the data, and the road graph comparison already relies on order.

Comparing the two results is not enough on its own, because two imports can agree and both be wrong. The absolute expectations should hold for PBF too. In `MapFeaturesLieOnTheMap` these begin with two buildings, the first of which has a height of 12.5. The body of that test does not depend on the format at all, so only the way it obtains its file has to change.

For this I introduce a fixture, `ImportEitherFormat`, whose parameter is the format. Its `Input` function returns the data file itself for XML and a fresh PBF copy for PBF. A loop over both formats inside each test would also work, but a fatal assertion on the XML file would then end the test before PBF is tried. With a parameter the two runs are separate and carry `Xml` or `Pbf` in their names.

The progress test belongs in the same fixture. The callback reports a `fraction` that must not fall and must end at 1, and how far a reader has come is probably worked out from its position in the file, which differs between a text stream and PBF blocks. At present `crossroads.osm` is the only input there. The new lines run the same checks on the PBF copy, and returning false must still raise `ImportCancelled`. I make the input path once at the top of the test, so that both imports read the same file.

Refusals need the same care. `ABoxWithoutStreetsSaysSo` sets a box from 14, 53 to 14.01, 53.01 and expects the reason to contain `inside the box among its 6 ways`. With the PBF copy the way count must still be 6, so this also shows that ways are counted alike. I add a check that `error.File()` is the path that was passed in. The importer documents that its `FileError` names the file, and with two formats it matters that the error points at the `.osm.pbf` copy.

The other refusal is data that is readable but has no usable streets. I give it a short test of its own, `PbfWithoutStreetsIsRefused`, which copies `no_streets.osm` to PBF. It expects the file's path in `File()` and both `no streets of the classes kept` and `among its 2 ways` in the reason. Checking the two fragments keeps the test on what depends on the data and leaves out the list of street classes between them.

Scratch folders are the one thing that can go wrong quietly. `ScratchFolder` gives an empty folder for one test, so two tests that run side by side under the same folder name could clear each other's files. For that reason `PbfCopy` takes the folder name as an argument, and each caller passes a different one. The comparison suite builds its names from the data file, which keeps its three instances apart as well. The copy is named by appending `.pbf`, so `crossroads.osm` becomes `crossroads.osm.pbf`, an ending that the importer accepts.

The comparison still has to allow for one legitimate difference, the source name in the report. The present test checks it against a fixed text, then sets it equal before comparing the JSON. I keep both steps but derive the expected name from the parameter, so that the check holds for all three files. The signals and report comparisons remain as they are.

Anyone who selects tests by name will notice the move. `ImportInput.PbfGivesTheSameWorldAsXml` becomes the `ImportSameWorld` suite, and the map features, box and progress tests now run under `ImportEitherFormat` with the prefix `Formats`. No importer code changes. If one of the new PBF runs were to fail, that would be a real disagreement between the formats, and I would look for it in the importer or the PBF copy rather than loosen the comparison.

@@ -2,9 +2,14 @@
 // world, and input it cannot use is refused with the file and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import/importer.hpp"
 #include "import/world_texts.hpp"
@@ -21,25 +26,101 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(ImportInput, PbfGivesTheSameWorldAsXml) {
-    const std::filesystem::path pbf = ScratchFolder("pbf") / "neighbourhood.osm.pbf";
-    WritePbf(DataFile("neighbourhood.osm"), pbf);
-    const ImportResult fromXml = ImportOsm(DataFile("neighbourhood.osm"), {});
-    ImportResult fromPbf = ImportOsm(pbf, {});
+// The data file `name` as PBF. Each caller names a scratch folder of its own, so that tests
+// running side by side do not clear each other's copies.
+std::filesystem::path PbfCopy(const std::string& name, const std::string& scratch) {
+    const std::filesystem::path pbf = ScratchFolder(scratch) / (name + ".pbf");
+    WritePbf(DataFile(name), pbf);
+    return pbf;
+}
+
+// What the painter draws, as pairs and tuples: they compare exactly, and a failure prints them.
+using PointLine = std::vector<std::pair<double, double>>;
+using RingLine = std::tuple<bool, PointLine>;
+using BuildingLine = std::tuple<double, int, std::vector<RingLine>>;
+using GroundLine = std::tuple<GroundKind, std::vector<RingLine>>;
+using RoadShapeLine = std::tuple<int, int, std::string, int64_t, PointLine>;
+
+PointLine Coordinates(const std::vector<MapPoint>& points) {
+    PointLine line;
+    for (const MapPoint& p : points) {
+        line.emplace_back(p.x, p.y);
+    }
+    return line;
+}
+
+std::vector<RingLine> RingLines(const std::vector<Ring>& rings) {
+    std::vector<RingLine> lines;
+    for (const Ring& ring : rings) {
+        lines.emplace_back(ring.outer, Coordinates(ring.points));
+    }
+    return lines;
+}
+
+std::vector<BuildingLine> BuildingLines(const ImportResult& result) {
+    std::vector<BuildingLine> lines;
+    for (const Building& building : result.features.buildings) {
+        lines.emplace_back(building.heightMetres, building.levels, RingLines(building.rings));
+    }
+    return lines;
+}
+
+std::vector<GroundLine> GroundLines(const ImportResult& result) {
+    std::vector<GroundLine> lines;
+    for (const GroundArea& area : result.features.grounds) {
+        lines.emplace_back(area.kind, RingLines(area.rings));
+    }
+    return lines;
+}
+
+std::vector<RoadShapeLine> RoadShapeLines(const ImportResult& result) {
+    std::vector<RoadShapeLine> lines;
+    for (const RoadShape& road : result.roads) {
+        lines.emplace_back(road.from, road.to, road.highway, road.way, Coordinates(road.points));
+    }
+    return lines;
+}
+
+// The parameter is a data file's name without its .osm.
+class ImportSameWorld : public testing::TestWithParam<std::string> {};
+
+TEST_P(ImportSameWorld, FromPbfAsFromXml) {
+    const std::string name = GetParam() + ".osm";
+    const ImportResult fromXml = ImportOsm(DataFile(name), {});
+    ImportResult fromPbf = ImportOsm(PbfCopy(name, "pbf_" + GetParam()), {});
     EXPECT_EQ(RoadGraphLines(fromPbf), RoadGraphLines(fromXml));
+    EXPECT_EQ(RoadShapeLines(fromPbf), RoadShapeLines(fromXml));
+    EXPECT_EQ(BuildingLines(fromPbf), BuildingLines(fromXml));
+    EXPECT_EQ(GroundLines(fromPbf), GroundLines(fromXml));
     EXPECT_EQ(SignalsJson(fromPbf), SignalsJson(fromXml));
-    EXPECT_EQ(fromPbf.report.source, "neighbourhood.osm.pbf");
+    EXPECT_EQ(fromPbf.report.source, name + ".pbf");
     // The source name is the one difference expected between the two reports. With it made equal,
     // the rest can be compared as a single text.
     fromPbf.report.source = fromXml.report.source;
     EXPECT_EQ(ReportJson(fromPbf.report), ReportJson(fromXml.report));
-    EXPECT_EQ(fromPbf.features.buildings.size(), fromXml.features.buildings.size());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportSameWorld,
+                         testing::Values("crossroads", "neighbourhood", "map_features"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+enum class InputFormat { Xml, Pbf };
+
+// For what must hold whichever format the data comes in.
+class ImportEitherFormat : public testing::TestWithParam<InputFormat> {
+  protected:
+    // The data file `name` itself, or its copy in the folder `scratch` when PBF is under test.
+    static std::filesystem::path Input(const std::string& name, const std::string& scratch) {
+        return GetParam() == InputFormat::Pbf ? PbfCopy(name, scratch) : DataFile(name);
+    }
+};
 
 // Buildings and ground areas come on the same map as the junctions, from
 // closed ways and from multipolygon relations.
-TEST(ImportInput, MapFeaturesLieOnTheMap) {
-    const ImportResult r = ImportOsm(DataFile("map_features.osm"), {});
+TEST_P(ImportEitherFormat, MapFeaturesLieOnTheMap) {
+    const ImportResult r = ImportOsm(Input("map_features.osm", "pbf_on_the_map"), {});
     ASSERT_EQ(r.features.buildings.size(), 2u);
     EXPECT_EQ(r.features.buildings[0].heightMetres, 12.5);
     // A building can have a height without a level count: 12.5 m goes with 0 levels here.
@@ -139,6 +220,19 @@
                              return info.param.name;
                          });
 
+TEST(ImportInput, PbfWithoutStreetsIsRefused) {
+    const std::filesystem::path pbf = PbfCopy("no_streets.osm", "pbf_no_streets");
+    try {
+        ImportOsm(pbf, {});
+        FAIL() << "imported " << pbf;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.File(), pbf.string());
+        EXPECT_NE(error.Reason().find("no streets of the classes kept"), std::string::npos)
+            << error.Reason();
+        EXPECT_NE(error.Reason().find("among its 2 ways"), std::string::npos) << error.Reason();
+    }
+}
+
 TEST(ImportInput, AFolderIsNoFile) {
     // The folder's name ends in .osm, so the check of file name endings cannot be what refuses it.
     const std::filesystem::path folder = ScratchFolder("folder.osm");
@@ -150,15 +244,17 @@
     }
 }
 
-TEST(ImportInput, ABoxWithoutStreetsSaysSo) {
+TEST_P(ImportEitherFormat, ABoxWithoutStreetsSaysSo) {
+    const std::filesystem::path file = Input("crossroads.osm", "pbf_box");
     ImportOptions options;
     // The order is west, south, east, north. This box starts a full degree east and north of 13,
     // 52, far from the streets in the file.
     options.box = GeoBox{14, 53, 14.01, 53.01};
     try {
-        ImportOsm(DataFile("crossroads.osm"), options);
+        ImportOsm(file, options);
         FAIL();
     } catch (const FileError& error) {
+        EXPECT_EQ(error.File(), file.string());
         EXPECT_NE(error.Reason().find("inside the box among its 6 ways"), std::string::npos)
             << error.Reason();
     }
@@ -176,9 +272,10 @@
     EXPECT_THROW(ImportOsm(DataFile("crossroads.osm"), box), std::invalid_argument);
 }
 
-TEST(ImportInput, ProgressRisesToTheEndAndCanCancel) {
+TEST_P(ImportEitherFormat, ProgressRisesToTheEndAndCanCancel) {
+    const std::filesystem::path file = Input("crossroads.osm", "pbf_progress");
     double last = 0;
-    ImportOsm(DataFile("crossroads.osm"), {}, [&](const ImportProgress& progress) {
+    ImportOsm(file, {}, [&](const ImportProgress& progress) {
         // Equal fractions may follow each other, but a fall fails the test.
         EXPECT_GE(progress.fraction, last);
         last = progress.fraction;
@@ -187,10 +284,14 @@
     EXPECT_EQ(last, 1);
     // Returning false from the callback cancels the import, which the caller sees as an
     // ImportCancelled exception and not as a result.
-    EXPECT_THROW(
-        ImportOsm(DataFile("crossroads.osm"), {}, [](const ImportProgress&) { return false; }),
-        ImportCancelled);
-}
+    EXPECT_THROW(ImportOsm(file, {}, [](const ImportProgress&) { return false; }), ImportCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportEitherFormat,
+                         testing::Values(InputFormat::Xml, InputFormat::Pbf),
+                         [](const testing::TestParamInfo<InputFormat>& info) {
+                             return info.param == InputFormat::Pbf ? "Pbf" : "Xml";
+                         });
 
 } // namespace
 
